The frame pacer tests set the display's refresh once, before the first frame, and leave it there. A window that moves to another display, or a display that switches mode, changes the refresh in the middle of a run, and no test covers that. We want coverage of a refresh that changes between frames on one continuous clock. A swap that waits for the display should still get no pause after the change, and a pacer that is already holding frames back should settle on the new rate, including when the new refresh is unknown.

`FramePacer` has a public `SetRefreshHz`, and nothing in its interface says that it may be called only before the first frame. The tests treat it that way, though: `ALateFrameStartsTheScheduleAfreshWithoutAPause` builds a pacer, sets 60 and then runs frames. The pacer carries state between frames, namely the previous frame's end, the next due time and whether it is pacing. A refresh that changes while that state is live is therefore a different situation from a fresh pacer, and it deserves its own checks.

What stands in the way is `PausesFor`. It advances a local `now` by each frame's work and then by the pause the pacer asks for, but it returns only the pauses, so the final clock value is lost. For a run that starts at 1000000 with three frames of 2000 microseconds, the caller gets three pauses and has to add everything up again to learn where the run ended. A second run on the same pacer needs exactly that value. If the second run started at a guessed later time, its first frame would look like a late one, and the schedule would restart just where I want to observe the change.

I give `PausesFor` an optional `endUs` pointer that receives `now` after the last pause. Returning a struct with both values would force each existing call that uses the pauses to unpack it, and summing the pauses in each test would repeat the helper's arithmetic. With a default of `nullptr`, the existing calls compile unchanged and get the same pauses. `startUs` is passed by value, so a test can hand in `now` and `&now` together and chain one run onto the next.

The first new test covers a swap that waits. One pacer sees ten frames of 16667 microseconds at 60 Hz, ten of 6944 at 144 Hz and ten of 33333 at 30 Hz, and each pause must be 0 with `Pacing()` still false. Starting from 1000000, the first ten frames end at 1166670, and the 144 Hz frames continue from there. The step to 144 Hz is the one that matters most. The header says that frames closer together than three quarters of a period count as too fast, which is about 5208 microseconds at 144 Hz but about 12499 at 60 Hz. A pacer that still judged by the old period would take 6944 for a swap that does not wait and start pausing. The step to 30 Hz is the weaker check: it only confirms that slower frames on a slower display draw no pause.

The second new test covers a pacer that is already pacing. It runs 200 frames of 2000 microseconds at the old refresh, changes it and runs 200 more from the same clock. The cases are 60 to 144, 144 to 60, and 144 to 0, where the header promises 60 for an unknown refresh. The average over the second run is `endUs - changeUs` divided by 200. For 144 to 60 it should come out near 16666, whereas a pacer stuck on the old period would give about 6944.

I keep the tolerance at 200 microseconds per frame, which is 40000 over the run, a little more than two periods at 60 Hz. The header does not say whether the frame at the moment of the change is due by the old period or the new one, so an exact pause there would pin down a choice that nobody has promised. The gap between 6944 and 16666 is far wider than the tolerance, so the check still tells the two rates apart.

`SetRefreshHz` probably only replaces the period and leaves the schedule alone, but I still have to check that in the implementation. If it restarted the schedule instead, the first frame or two after the change would differ, and the average should still fall within the tolerance. Both tests therefore rest on the header's contract and not on either of those behaviours.

@@ -7,7 +7,9 @@
 namespace {
 
 // Frame ends at the given microseconds (each after the previous one's pause); the pauses asked for.
-std::vector<uint32_t> PausesFor(FramePacer& pacer, uint64_t startUs, const std::vector<uint64_t>& workUs) {
+// endUs, if given, receives the clock after the last pause, for a further run to start from.
+std::vector<uint32_t> PausesFor(FramePacer& pacer, uint64_t startUs, const std::vector<uint64_t>& workUs,
+                                uint64_t* endUs = nullptr) {
     std::vector<uint32_t> pauses;
     uint64_t now = startUs;
     for (uint64_t work : workUs) {
@@ -16,6 +18,7 @@
         pauses.push_back(pause);
         now += static_cast<uint64_t>(pause) * 1000;
     }
+    if (endUs != nullptr) *endUs = now;
     return pauses;
 }
 
@@ -26,6 +29,22 @@
     const std::vector<uint32_t> pauses = PausesFor(pacer, 1000000, {16667, 16667, 16200, 17100, 16667, 16400, 16900});
     for (uint32_t pause : pauses) EXPECT_EQ(pause, 0u);
     EXPECT_FALSE(pacer.Pacing());
+}
+
+TEST(FramePacerTest, ASwapThatWaitsIsNotPausedAfterTheRefreshChanges) {
+    const struct {
+        int32_t hz;
+        uint64_t frameUs;
+    } displays[] = {{60, 16667}, {144, 6944}, {30, 33333}};
+    // One pacer and one clock across the displays.
+    FramePacer pacer;
+    uint64_t now = 1000000;
+    for (const auto& d : displays) {
+        pacer.SetRefreshHz(d.hz);
+        const std::vector<uint32_t> pauses = PausesFor(pacer, now, std::vector<uint64_t>(10, d.frameUs), &now);
+        for (uint32_t pause : pauses) EXPECT_EQ(pause, 0u) << d.hz;
+        EXPECT_FALSE(pacer.Pacing()) << d.hz;
+    }
 }
 
 TEST(FramePacerTest, FramesFasterThanTheDisplayAreHeldToOneARefresh) {
@@ -49,6 +68,28 @@
     }
 }
 
+TEST(FramePacerTest, ARefreshChangedWhilePacingSetsTheNewRate) {
+    const struct {
+        int32_t fromHz;
+        int32_t toHz;
+        uint64_t periodUs;
+    } cases[] = {{60, 144, 6944}, {144, 60, 16666}, {144, 0, 16666}};
+    const std::vector<uint64_t> work(200, 2000);
+    for (const auto& c : cases) {
+        FramePacer pacer;
+        pacer.SetRefreshHz(c.fromHz);
+        uint64_t changeUs = 0;
+        PausesFor(pacer, 5000000, work, &changeUs);
+        ASSERT_TRUE(pacer.Pacing()) << c.fromHz;
+        pacer.SetRefreshHz(c.toHz);
+        uint64_t endUs = 0;
+        PausesFor(pacer, changeUs, work, &endUs);
+        // The frames around the change may be off by a period or two; the rest keep the new rate.
+        const double average = static_cast<double>(endUs - changeUs) / static_cast<double>(work.size());
+        EXPECT_NEAR(average, static_cast<double>(c.periodUs), 200.0) << c.fromHz << " to " << c.toHz;
+    }
+}
+
 TEST(FramePacerTest, ALateFrameStartsTheScheduleAfreshWithoutAPause) {
     FramePacer pacer;
     pacer.SetRefreshHz(60);
